The comment above the RTF export test for file names built from column values says that a repeated name is overwritten by the later record, but that test has no two records sharing a name. Cover that case, so that a regression mixing two records' text gets caught.

The comment above ColumnValuesNameFilesInsideTheFolder makes three claims: path characters are cleaned, ".." stays inside the folder, and a name that occurs twice is overwritten by the later record. The third claim is probably not exercised there. In the student data, only the first and the tenth records share a value of Obor, and their Poznamka values differ. The mask of that test probably combines both columns, so all ten names come out distinct.

I want a separate test whose mask is just "[obor].rtf". The existing test expects distinct names and, as its last check says, has opening switched off, so changing its mask would weaken what it already covers. The overwriting claim then moves from the old comment to the new test, and each comment describes what its own test checks. The new test can use the existing RunRTF, Template, FilesUnder and ReadAll helpers, so nothing else has to change.

With that mask, ten records give nine files, because the first and the tenth both become Informatika.rtf, while the value a/b:c becomes "a-b c.rtf". With the template "{\rtf1 [prijmeni]}", the shared file must hold exactly "{\rtf1 \uc1\u381 ?\uc1\u225 ?k}", which is the tenth record's surname. The order of the two records helps here: the first record's surname takes 28 bytes as RTF text and the tenth's takes 23. A run that wrote over the old file without emptying it would therefore leave a visible tail, and comparing the whole content catches that as well as a run that keeps the first file or appends to it.

Opening after the export is on by default in TZpDlgExport, so the new test can also pin that Informatika.rtf is opened once, as the last file written. I leave the messages and the memo lines out of the checks, because the comment promises only the overwriting. The test relies on the run replacing an existing file without refusing it. The old comment states exactly that, and the header says that the RTF interface empties its output before writing.

@@ -208,8 +208,7 @@
     EXPECT_TRUE(SeventhText.contains(QStringLiteral("[missing] 7. 05.03.2025")));
 }
 
-// Column values in a file name: path characters cleaned, ".." kept inside the folder, the same
-// name twice overwritten by the later record.
+// Column values in a file name: path characters cleaned, ".." kept inside the folder.
 TEST_F(ExportVariables, ColumnValuesNameFilesInsideTheFolder)
 {
     TExportOwner Owner;
@@ -223,6 +222,22 @@
                   .replaceInStrings(QStringLiteral("\r\n"), QString()));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("out/a-b c/-.rtf"))), QByteArray("{\\rtf1 \\uc1\\u268 ?ern\\uc1\\u253 ? a/b:c}"));
     EXPECT_TRUE(Answers.Opened.isEmpty()) << "not opened when the check box is off";
+}
+
+// The same name twice: the later record's file replaces the earlier one, with nothing of the
+// longer earlier text left at its end.
+TEST_F(ExportVariables, ALaterRecordOfTheSameNameOverwritesTheFile)
+{
+    TExportOwner Owner;
+    const QString Out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(RunRTF(Owner, Template("{\\rtf1 [prijmeni]}"), Out, QStringLiteral("[obor].rtf")));
+    // The first and the tenth record share their Obor.
+    EXPECT_EQ(FilesUnder(Out),
+              (QStringList{"Biologie.rtf", "Chemie.rtf", "Filozofie.rtf", "Fyzika.rtf", "Geografie.rtf",
+                           "Historie.rtf", "Informatika.rtf", "Matematika.rtf", "a-b c.rtf"}));
+    const QString Shared = Out + QStringLiteral("/Informatika.rtf");
+    EXPECT_EQ(ReadAll(Shared), QByteArray("{\\rtf1 \\uc1\\u381 ?\\uc1\\u225 ?k}"));
+    EXPECT_EQ(Answers.Opened, QStringList{Shared}) << "the last file written, opened once";
 }
 
 TEST_F(ExportVariables, ANameLeavingTheFolderIsRefused)
